The X11 relay forwards bytes with blocking writes on the one thread that serves all its connections. A client that stops reading its events therefore stalls the other clients as soon as its socket is full, and the destructor then waits for a thread that does not come back. A client that disconnects while it is being sent data can also kill the test process with SIGPIPE. A slow or departed peer should affect only its own connection, and destruction should not wait for it. Byte order and the hidden XKEYBOARD answer must stay as they are.

One thread does all the forwarding here. `run()` waits in `poll()`, and for a ready descriptor it calls `pass()`, which reads once and hands each whole protocol unit to `writeAll()`. That function loops until the last byte is written, and its `::write` waits whenever the socket has no room. The wait in `poll()` covers only input, so the thread commits itself to a write without knowing whether the peer takes anything.

Take a client that has asked for many events and then stops reading. Suppose `pass()` reads 65536 bytes from the server, which are 2048 events of 32 bytes, and the client's socket has room for about 10000 of them. Under the present lines `writeAll()` blocks partway through the events. No other relay is served from then on, and new clients are not accepted. The destructor writes its byte to the stop pipe and calls `m_thread.join()`, but the thread is not in `poll()` and never sees the byte.

The second problem is in the same function. If the client has already closed its socket, `::write` raises SIGPIPE before it returns an error. Unless the process ignores that signal, it dies, and the `return false` that should close the relay is never reached. A test client that disconnects while events are on their way to it is enough to trigger this.

I want `pass()` to stop writing altogether. It should read, cut the bytes into whole units, patch the XKEYBOARD reply where needed and append the units to a queue for the other side. Sending then becomes a separate step that takes what the socket accepts now and keeps the rest. The relay gets `toClient` and `toServer` for this, next to the buffers that already hold incomplete input.

One thread per relay would also keep clients apart. It would still leave threads stuck in a write at destruction, though, and the relay map would need locking. Waiting for output in the existing `poll()` loop keeps the single thread and needs no new declaration in the class, because `Relay` is only forward-declared there and its body is defined in this file.

For the sending I use `::send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL`. The first makes that single call non-blocking, so the descriptors keep their mode and connecting to the server is unaffected. The second turns a vanished peer into an ordinary error. `::send` works only on sockets, and `writeAll()` also serves the stop pipe. The destructor therefore gets its own small `::write` loop, which retries on `EINTR` as before.

A queue must not grow without limit, or a stalled client would make the relay hoard the server's output. The simplest rule is to read from one side only while nothing is waiting for the other. In the example, about 55536 bytes stay in `toClient`, the client is polled for `POLLOUT`, and the server is not polled for `POLLIN` until the queue is empty. The queue is thus bounded by the units that one read completes, and the server meets the same back pressure as on a direct connection. A byte threshold would allow more read-ahead, but it would add a number to tune for no benefit in a test helper.

That rule has a trap. `poll()` reports a hang-up even for a descriptor whose requested events are 0, so a departed client with nothing to wait for would make the loop spin. `run()` therefore leaves such a side out of the set. The relay cannot be forgotten that way: if a side has nothing to wait for, there are bytes queued for its partner, and the partner is polled for `POLLOUT`.

Closing needs more care once output is queued. When a read reports the end of one side, everything read from it earlier has already been sent, because reading was allowed only with an empty onward queue. The relay can then close at once, as it does today. A failed send is different: the client may be gone while some of its requests still wait in `toServer`. I mark the relay as ending, drop what was meant for the departed side, deliver what is queued for the other side and only then close both. If that side fails as well, its queue is dropped too and the relay closes.

Each round works from `revents` gathered before any relay was touched. If the first side ends the relay, the partner's entry may still say `POLLIN`, so the loop checks `ending` before it reads. It also checks that `POLLIN` was requested at all, since a hang-up can arrive on a descriptor that was polled only for output. In that case the send fails and ends the relay without a read.

Queueing whole batches also makes the unit loop worth reshaping. At present every unit is followed by `b.erase(0, size)`, so those 2048 events shift the remaining buffer 2048 times. Walking the buffer with an offset and erasing once at the end avoids this, and it keeps a busy client from holding the shared thread longer than necessary. The length rules for the two directions move into two helpers that take the offset and return 0 while too little has arrived. One malformed case changes with that: an extended request length of 0 currently makes the loop repeat without progress, and it now counts as incomplete.

The offset has to reach every field access, or a second unit in the same read would be misjudged. Suppose a client sends a 4-byte request and then a 20-byte QueryExtension for XKEYBOARD in one go, right after setup. Today the first unit is erased and the name is compared at index 8. With the offset at 4, the name length is read at index 8 and the name compared at index 12. The sequence number recorded is 2 either way, and the reply carrying 2 still gets bytes 8 to 11 of its unit cleared before it is queued.

Destruction does change in one respect. Bytes that a peer has not accepted when the stop byte arrives are dropped with their connection, whereas today the thread would wait to deliver them. That is what lets the destructor return. It concerns only bytes a socket had no room for, because each round tries to send straight after reading.

A test should open two connections through the relay, let the first provoke far more server output than a socket holds without reading any of it, and check that the second still completes a round trip. Destroying the relay in that state should return. A further case is a client that disconnects during such a flood, after which the process must survive and a new client must still connect. The existing expectation that XKEYBOARD is absent should also be checked with several requests sent in one write, since that exercises the offset.

@@ -2,10 +2,11 @@
  * Relays X11 connections from a listening abstract Unix socket to the real display's socket,
  * changing only the replies to QueryExtension requests for XKEYBOARD so that clients see that
  * extension as absent. The constructor derives the real socket from DISPLAY, binds a free display
- * number and starts a thread in run(). run() polls the stop pipe, the listener and both
- * descriptors of every relay. accept() pairs each new client with a fresh server connection in one
- * Relay, registered under both descriptors. pass() buffers each direction and forwards only whole
- * protocol units, counting requests so replies can be matched by sequence number.
+ * number and starts a thread in run(). run() polls the stop pipe, the listener and the relay
+ * descriptors that have something to wait for. accept() pairs each new client with a fresh server
+ * connection in one Relay, registered under both descriptors. pass() buffers each direction and
+ * queues only whole protocol units, counting requests so replies can be matched by sequence number.
+ * Queues are sent as the sockets take them, so a peer that does not read holds up only its own relay.
  */
 #include "ServerWithoutXkb.h"
 
@@ -46,6 +47,40 @@
 size_t padded(size_t n)
 {
     return (n + 3) & ~size_t(3);
+}
+
+// The size of the unit at an offset in what a client sends: the connection setup, then requests.
+// 0 while too little has arrived to tell.
+size_t clientUnitSize(const std::string& b, size_t at, bool setupSent)
+{
+    const size_t held = b.size() - at;
+    if (!setupSent) {
+        // The setup request is a 12-byte header plus the padded authorization name and data, whose
+        // lengths sit at offsets 6 and 8: 18 and 16 give 12 + 20 + 16 = 48.
+        return held < 12 ? 0 : 12 + padded(read16(b, at + 6)) + padded(read16(b, at + 8));
+    }
+    if (held < 4)
+        return 0;
+    // The length at offset 2 counts 4-byte units, header included.
+    const size_t size = size_t(read16(b, at + 2)) * 4;
+    if (size > 0)
+        return size;
+    // BIG-REQUESTS: the length follows
+    return held < 8 ? 0 : size_t(read32(b, at + 4)) * 4;
+}
+
+// The same for what the server sends: the setup answer, then replies, errors and events.
+size_t serverUnitSize(const std::string& b, size_t at, bool setupAnswered)
+{
+    const size_t held = b.size() - at;
+    // The setup answer carries its additional length in 4-byte units at offset 6.
+    if (!setupAnswered)
+        return held < 8 ? 0 : 8 + size_t(read16(b, at + 6)) * 4;
+    if (held < 32)
+        return 0;
+    const uint8_t type = uint8_t(b[at]) & 0x7f;
+    // A reply whose length field is 2 takes 32 + 8 = 40 bytes.
+    return type == replyType || type == genericEventType ? 32 + size_t(read32(b, at + 4)) * 4 : 32;
 }
 
 // A Unix socket address in the abstract namespace (a leading NUL) or on the file system.
@@ -60,18 +95,22 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(path.size()) + (abstract ? 0 : 1));
 }
 
-bool writeAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        // An interrupted write is retried; any other failure, or writing nothing, returns false.
+// Sends as much as the socket takes without waiting and keeps the rest in data. False when the
+// peer is gone, which MSG_NOSIGNAL reports as an error instead of raising SIGPIPE.
+bool sendPending(int fd, std::string& data)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
             return false;
-        data += n;
-        size -= size_t(n);
-    }
+        sent += size_t(n);
+    }
+    data.erase(0, sent);
     return true;
 }
 
@@ -82,12 +121,41 @@
     int server = -1;
     std::string fromClient; // bytes not yet passed on, up to a whole request
     std::string fromServer;
+    std::string toClient; // whole units that the socket has not taken yet
+    std::string toServer;
+    bool ending = false; // one side is gone; the other still gets what is queued for it
     bool setupSent = false;
     bool setupAnswered = false;
     // Counts requests after setup; it wraps at 16 bits, as the protocol's sequence numbers do.
     uint16_t sequence = 0;
     // Sequence numbers of XKEYBOARD queries whose replies have not yet come back.
     std::set<uint16_t> xkbQueries;
+
+    // What to poll one side for, possibly nothing. A side is read only while nothing waits for the
+    // other, which bounds the queues and slows the sender down as a direct connection would.
+    short events(bool clientSide) const
+    {
+        const std::string& outgoing = clientSide ? toClient : toServer;
+        const std::string& onward = clientSide ? toServer : toClient;
+        return short((!ending && onward.empty() ? POLLIN : 0) | (outgoing.empty() ? 0 : POLLOUT));
+    }
+
+    // Notes that one side is gone and drops what was meant for it.
+    void end(bool clientSide)
+    {
+        (clientSide ? toClient : toServer).clear();
+        ending = true;
+    }
+
+    // False once the relay is ending and nothing is left to deliver.
+    bool flush()
+    {
+        if (!sendPending(server, toServer))
+            end(false);
+        if (!sendPending(client, toClient))
+            end(true);
+        return !ending || !toServer.empty() || !toClient.empty();
+    }
 };
 
 ServerWithoutXkb::ServerWithoutXkb()
@@ -130,7 +198,8 @@
 {
     if (m_thread.joinable()) {
         // Any byte on the stop pipe wakes poll() in run(), which then returns.
-        writeAll(m_stop[1], "x", 1);
+        while (::write(m_stop[1], "x", 1) < 0 && errno == EINTR)
+            continue;
         m_thread.join();
     }
     for (const auto& [fd, relay] : m_relays)
@@ -147,8 +216,12 @@
         // Rebuilt every turn because relays come and go: index 0 is the stop pipe, 1 the listener,
         // and relay descriptors follow from index 2.
         std::vector<pollfd> fds { { m_stop[0], POLLIN, 0 }, { m_listener, POLLIN, 0 } };
-        for (const auto& [fd, relay] : m_relays)
-            fds.push_back({ fd, POLLIN, 0 });
+        for (const auto& [fd, relay] : m_relays) {
+            // A side with nothing to wait for is left out: poll() would report its hang-up at
+            // every turn. Its partner then has output waiting and is polled.
+            if (const short events = relay->events(fd == relay->client))
+                fds.push_back({ fd, events, 0 });
+        }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -166,9 +239,15 @@
                 continue; // closed with its partner in this round
             // The copy keeps the Relay alive while both map entries are erased below.
             const std::shared_ptr<Relay> relay = it->second;
+            const bool clientSide = fds[i].fd == relay->client;
+            // Anything besides room for output is for read() to tell apart: bytes, the end or an
+            // error. The partner may have ended the relay earlier in this round.
+            const bool readable = (fds[i].events & POLLIN) && (fds[i].revents & ~POLLOUT);
+            if (readable && !relay->ending && !pass(*relay, clientSide))
+                relay->end(clientSide);
             // Closing one side closes the other too, so its entry later in this round finds
             // nothing in the map.
-            if (!pass(*relay, fds[i].fd == relay->client)) {
+            if (!relay->flush()) {
                 m_relays.erase(relay->client);
                 m_relays.erase(relay->server);
                 ::close(relay->client);
@@ -214,43 +293,13 @@
         return n < 0 && errno == EINTR;
     std::string& b = fromClient ? relay.fromClient : relay.fromServer;
     b.append(chunk, size_t(n));
-    // Whole units only: the connection setup, then requests one way and replies, errors and
-    // events the other.
+    std::string& outgoing = fromClient ? relay.toServer : relay.toClient;
+    // Whole units only; the current one starts at this offset.
+    size_t at = 0;
     for (;;) {
-        size_t size = 0;
-        if (fromClient) {
-            if (!relay.setupSent) {
-                if (b.size() < 12)
-                    break;
-                // The setup request is a 12-byte header plus the padded authorization name and
-                // data, whose lengths sit at offsets 6 and 8: 18 and 16 give 12 + 20 + 16 = 48.
-                size = 12 + padded(read16(b, 6)) + padded(read16(b, 8));
-            } else {
-                if (b.size() < 4)
-                    break;
-                // The length at offset 2 counts 4-byte units, header included.
-                size = size_t(read16(b, 2)) * 4;
-                if (size == 0) { // BIG-REQUESTS: the length follows
-                    if (b.size() < 8)
-                        break;
-                    size = size_t(read32(b, 4)) * 4;
-                }
-            }
-        } else {
-            if (!relay.setupAnswered) {
-                if (b.size() < 8)
-                    break;
-                // The setup answer carries its additional length in 4-byte units at offset 6.
-                size = 8 + size_t(read16(b, 6)) * 4;
-            } else {
-                if (b.size() < 32)
-                    break;
-                const uint8_t type = uint8_t(b[0]) & 0x7f;
-                // A reply whose length field is 2 takes 32 + 8 = 40 bytes.
-                size = type == replyType || type == genericEventType ? 32 + size_t(read32(b, 4)) * 4 : 32;
-            }
-        }
-        if (b.size() < size)
+        const size_t size = fromClient ? clientUnitSize(b, at, relay.setupSent)
+                                       : serverUnitSize(b, at, relay.setupAnswered);
+        if (size == 0 || b.size() - at < size)
             break;
         if (fromClient && !relay.setupSent) {
             relay.setupSent = true;
@@ -258,20 +307,19 @@
             ++relay.sequence;
             // A QueryExtension request holds the name length at offset 4 and the name from offset
             // 8.
-            if (uint8_t(b[0]) == queryExtensionOpcode && read16(b, 4) == 9 && b.compare(8, 9, "XKEYBOARD") == 0)
+            if (uint8_t(b[at]) == queryExtensionOpcode && read16(b, at + 4) == 9 && b.compare(at + 8, 9, "XKEYBOARD") == 0)
                 relay.xkbQueries.insert(relay.sequence);
         } else if (!relay.setupAnswered) {
             relay.setupAnswered = true;
-        } else if (uint8_t(b[0]) == replyType && relay.xkbQueries.erase(read16(b, 2))) {
+        } else if (uint8_t(b[at]) == replyType && relay.xkbQueries.erase(read16(b, at + 2))) {
             // Byte 8 of a QueryExtension reply is the present flag.
-            b[8] = 0; // present: no
-            b[9] = b[10] = b[11] = 0; // no opcode, event or error base
-        }
-        if (!writeAll(fromClient ? relay.server : relay.client, b.data(), size))
-            return false;
-        // Leftover bytes stay buffered for the next read; the loop forwards any further whole
-        // units first.
-        b.erase(0, size);
-    }
+            b[at + 8] = 0; // present: no
+            b[at + 9] = b[at + 10] = b[at + 11] = 0; // no opcode, event or error base
+        }
+        outgoing.append(b, at, size);
+        at += size;
+    }
+    // Leftover bytes stay buffered for the next read.
+    b.erase(0, at);
     return true;
 }
